The card's area for the valued land is checked with a single open parcel followed by a single built-up one, so a fill that counted just one parcel of either sort would still pass. Cover land with several open and built-up parcels in mixed order, so that such a mistake is caught.

The test that fills the card from the valued land builds two parcels: one of 600 left unmarked, then one of 120 with "Zastaveno" set. It expects "Vymera pozemku" to be 600. FillLandCard is meant to give the area of the land's parcels that are not built up, which is a sum over any number of parcels, but this input contains no sum. A fill that took the first open parcel, stopped at the first built-up one, or subtracted one built-up parcel from "Plocha celkem" (720 less 120) would also produce 600.

I want an input where those shortcuts give different answers. With parcels of 120 built up, 600 open, 80 built up and 250 open, the total is 1050 and the card should show 850. Taking the first open parcel alone gives 600, stopping at the first built-up one misses both open parcels, and subtracting a single built-up parcel gives 930 or 970. Setting "Plocha celkem" to 1050 keeps the method's total consistent with its parcels, so the expectation holds whether the area is added up from the open parcels or derived by subtraction.

I prefer a separate test to more parcels in the existing one, because that one already checks codes, prices and photos, and a wrong sum deserves a failure of its own. Four parcels written out by hand would bury the areas under record calls, so a small fixture helper, AddParcel, appends each one. The existing test uses it too and keeps its 600 and 120. The helper sets "Zastaveno" only for a built-up parcel, so an open one still carries whatever a new record starts with, and the existing test goes on checking that an unmarked parcel counts.

I leave out land where every parcel is built up. Whether the card then shows zero or an empty value still has to be checked, and I do not want to pin down a guess. The areas are whole numbers, so exact comparison of the doubles is safe.

@@ -39,6 +39,13 @@
               "k" + std::to_string(kind) + "s" + std::to_string(f) + ".jpg", "x");
   }
 
+  // An open parcel keeps the mark that a new record starts with.
+  void AddParcel(TKXDataObject& lands, double area, bool builtUp = false) {
+    TKXDataClassObject& parcel = Append(lands, "Pozemky");
+    parcel.SetDouble("Rozloha", area);
+    if (builtUp) parcel.SetBool("Zastaveno", true);
+  }
+
   std::string Photo(int slot) {
     return std::string(card.GetFile(("Foto " + std::to_string(slot)).c_str())->FileName());
   }
@@ -75,12 +82,10 @@
   // kind 1, two from kind 2 and three from kind 6, which takes up slots 1 to 6.
   for (std::uint8_t kind : {1, 2, 6}) AddPage(photos, kind);
   TKXDataClassObject lands{&DC_POZEMKY_PM};
-  Append(lands, "Pozemky").SetDouble("Rozloha", 600);
-  TKXDataClassObject& built = Append(lands, "Pozemky");
-  built.SetDouble("Rozloha", 120);
+  AddParcel(lands, 600);
   // The parcel marked as built up does not count towards the area on the card: of the 720 in
   // total, 120 drop out and 600 remain.
-  built.SetBool("Zastaveno", true);
+  AddParcel(lands, 120, true);
   method.SetDouble("Plocha celkem", 720);
 
   // The land group 4 passed here becomes property type 6 on the card.
@@ -105,6 +110,19 @@
   EXPECT_EQ(Photo(4), "k6s1.jpg");
   EXPECT_EQ(Photo(6), "k6s3.jpg");
   EXPECT_EQ(card.GetDouble("Vymera pozemku"), 600);
+}
+
+// Built-up parcels stand before and between the open ones: of the 1050 in total, 120 and 80 drop
+// out, and the open 600 and 250 add up.
+TEST_F(LandCardTest, TheAreaAddsUpTheParcelsNotBuiltUp) {
+  TKXDataClassObject lands{&DC_POZEMKY_PM};
+  AddParcel(lands, 120, true);
+  AddParcel(lands, 600);
+  AddParcel(lands, 80, true);
+  AddParcel(lands, 250);
+  method.SetDouble("Plocha celkem", 1050);
+  FillLandCard(card, ComparableAppraisal{&appraisal, nullptr, &lands, 41, 4, 2004}, method, Day());
+  EXPECT_EQ(card.GetDouble("Vymera pozemku"), 850);
 }
 
 // Several groups share one type, such as 6, 15 and 16 with type 4, or 8 and 12 with type 8. The
